In editions without an update page, the About window still shows the "Check for update" part with its button, and the side picture still acts as a link. Both lead to an empty address. These editions should not offer a check that goes nowhere.

ButtonUpdates is always created and shown, and its click handler passes wizard::UpdateLink(title_) straight to open_. The side picture does the same through its own connection in Create. UpdateLink returns an empty string when the title matches no branding row, or when the matching row has no update page. In that case both controls look usable but ask the shell opener to open nothing. ImageLeft also shows a pointing hand, because ClickableLabel sets that cursor in its constructor.

I decide this once per window, while it is being built, because the title is fixed by then. The handlers could instead ignore an empty address, but that would leave a button that silently does nothing. Disabling ButtonUpdates would still leave the "Check for update" caption and the hint above it, both describing something that cannot be done. So I hide the caption, the hint and the button together. Removing the whole page would go too far, because it also holds LabelVersion. For the picture, I skip the connection and call unsetCursor, so it remains as decoration.

Suppose the title has no update address. Today, a click on ButtonUpdates or on the picture calls open_ with "". With the change, the three widgets on the page are hidden, and a click on the picture calls nothing. For a title whose lookup gives a real address, the button stays, and both clicks pass that address to open_ as they do now. The handlers still look the address up at the time of the click.

The hint must still be laid out before the button is placed, because the button's position is computed from hint->geometry(). ButtonUpdates remains a valid pointer, so code that reads the member keeps working. A test should build the window with a title that has no update page, check that ButtonUpdates->isHidden() is true, and check that clicking ImageLeft never reaches the opener. A second case with an update page should check that both controls pass on its address.

@@ -133,7 +133,7 @@
     LabelVersion = Label(QStringLiteral("%s"), GroupBoxPInfo, 12, 18, 276);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
 
-    Label(Tr::tr("Check for update"), TabSheetUpdate, 12, 96);
+    auto* caption = Label(Tr::tr("Check for update"), TabSheetUpdate, 12, 96);
     // The text breaks its line after "the". The label is as wide as that first line, so the line is not
     // wrapped again and no lone word is left on a line of its own; where the page is too narrow for it in
     // the window's type, the type is set a little smaller. Longer texts still wrap, and the button sits
@@ -162,6 +162,12 @@
     // The button sits at 160, or 9 pixels below the hint if the hint reaches further down.
     ButtonUpdates->setGeometry(12, std::max(160, hint->geometry().bottom() + 9), 90, 25);
     connect(ButtonUpdates, &QPushButton::clicked, this, [this] { open_(wizard::UpdateLink(title_)); });
+    // An edition without an update page offers no check; the page keeps its product information.
+    if (wizard::UpdateLink(title_).isEmpty()) {
+        caption->hide();
+        hint->hide();
+        ButtonUpdates->hide();
+    }
 }
 
 std::unique_ptr<TFormAbout> TFormAbout::Create(const QString& title, const QString& programDir,
@@ -213,9 +219,14 @@
         const bool fits = picture.width() <= panel.width() && picture.height() <= panel.height();
         form->ImageLeft->setPixmap(QPixmap::fromImage(
             fits ? picture : picture.scaled(panel, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // The connection's context is the form, so it goes away with the form.
-        connect(form->ImageLeft, &ClickableLabel::clicked, form.get(),
-                [f = form.get()] { f->open_(wizard::UpdateLink(f->title_)); });
+        if (wizard::UpdateLink(title).isEmpty()) {
+            // Without an update page the picture is no link, so it loses the hand cursor.
+            form->ImageLeft->unsetCursor();
+        } else {
+            // The connection's context is the form, so it goes away with the form.
+            connect(form->ImageLeft, &ClickableLabel::clicked, form.get(),
+                    [f = form.get()] { f->open_(wizard::UpdateLink(f->title_)); });
+        }
     }
 
     form->LabelWeb->SetLinkText(wizard::HomePageLink(title));
